openStore decides in two separate places what a store repair's outcome means for the open. One handles a repair made on the check's thread, the other a repair made during the open itself. The two mappings have to agree, but nothing keeps them in step. We want the mapping stated once for both kinds of repair, with the results, log texts and single repair attempt unchanged.

openStore can meet a repair in two ways. The caller may pass repairedOnThread, the outcome of a repair made on the check's thread. Otherwise the function calls repairStore itself when the check answers Differs. The first outcome goes through three if statements before the loop, and the second goes through a switch inside it. Both say the same thing: NotInPlace gives LeftInPlace, Stopped gives InUse, NotMade gives Unusable, and Repaired lets the open go on. The loop also carries a repaired flag that only records whether either repair has happened. If someone changes what an outcome means in one place and misses the other, a store is treated differently depending on which thread repaired it.

The loop already restarts after a successful repair, so it gives the mapping a natural home. I keep the outcome in one local, an optional Repair that starts as repairedOnThread, and test it at the top of every pass. The Differs branch then only stores repairStore's answer and continues. The repaired flag goes away, because an optional that holds a value says the same thing. A lambda translating Repair to StoreOpen would also remove the duplication, but both places would still have to call it and handle the Repaired case. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Take a store whose check answers Differs, with no repairedOnThread, and whose repairStore answers Stopped. Today the switch returns InUse at once. With the new loop, repair becomes Stopped, the next pass begins, and the second test returns InUse before any connection is opened. If repairStore answers Repaired instead, today's continue starts a pass with first false and repaired true. The new loop starts one with first false and repair holding Repaired, so none of the three tests matches and the store is opened and checked afresh.

The order at the top of the loop matters. The tests must come before openStoreConnection, or a failed repair would open the file again and might return something else. The guard against repairing twice must hold as well. When repairedOnThread is Repaired and the verdict passed in is still Differs, !repair is false just as !repaired is today, so the store falls through to the branch that logs it as damaged. checkedAlready still depends on first, so a verdict that was handed in is used on the first pass only.

The signature stays as it is, so callers need no change. The start's code hands its thread's outcome to connect, which probably passes it straight on to this function. Tests should pin down that each of the four Repair values leads to the same result from either source, and that a store which still differs after a repair is not repaired again. Existing tests of the start's check and of a store first used later probably cover part of this, which I still have to check.

@@ -398,10 +398,12 @@
   // before the tables are set up (only the game's two tables, as the game makes them). A store checked on the
   // check's thread comes with its connection in db_ and its verdict, repaired there where it needed it; one repaired
   // here is checked here.
-  if (repairedOnThread == Repair::NotInPlace) return StoreOpen::LeftInPlace;
-  if (repairedOnThread == Repair::Stopped) return StoreOpen::InUse;
-  if (repairedOnThread == Repair::NotMade) return StoreOpen::Unusable;
-  for (bool first = true, repaired = repairedOnThread.has_value();; first = false, repaired = true) {
+  std::optional<Repair> repair = repairedOnThread;
+  for (bool first = true;; first = false) {
+    // What a repair made of the store, on the check's thread or in the pass before: only a repaired one is opened.
+    if (repair == Repair::NotInPlace) return StoreOpen::LeftInPlace;
+    if (repair == Repair::Stopped) return StoreOpen::InUse;
+    if (repair == Repair::NotMade) return StoreOpen::Unusable;
     const bool checkedAlready = checked != nullptr && first;
     if (!checkedAlready) db_ = openStoreConnection(path);
     if (db_ == nullptr) return StoreOpen::Unusable;
@@ -418,26 +420,17 @@
             check.reason.c_str());
       }
       verdict = StoreOpen::InUse;
-    } else if (check.state == DatabaseCheck::State::Differs && !repaired) {
+    } else if (check.state == DatabaseCheck::State::Differs && !repair) {
       log("Game service store %s is not the game's (%s): it is repaired", path.c_str(), check.reason.c_str());
       // Here only for a store first used after the start (the start's is repaired on its check's thread).
-      switch (repairStore(
+      repair = repairStore(
           db_, path, playerId_,
           [this] {
             sqlite3_close(db_);
             db_ = nullptr;
           },
-          [] { return false; })) {
-        case Repair::Repaired:
-          continue;
-        case Repair::NotInPlace:
-          return StoreOpen::LeftInPlace;
-        case Repair::Stopped:
-          return StoreOpen::InUse;
-        case Repair::NotMade:
-          break;
-      }
-      return StoreOpen::Unusable;
+          [] { return false; });
+      continue;
     } else if (!check.sound()) {
       log("Game service store %s is damaged: %s", path.c_str(), check.reason.c_str());
     } else {
